When a screen check fails, its report says that something is wrong but not what the screen held. A splash that is off centre is only called "not centred", with no distance. The two colour-sampling checks give a count of matching samples and the expected colour, but not the colours found in the other samples. Whoever reads the report then has to open the grab and measure it. A failed centring check should state the offset in pixels, and a failed sampling check should state which other colours were found and where. Verdicts, and the texts of passing checks, must stay as they are.

The detail text of a verdict is what a person reads when the screenshot check fails, so it should carry the facts the judge already has. Today it drops the useful half of them. Both sampling verdicts read a pixel, compare it with the expected colour through near, add one or zero to matching, and forget the pixel. splashCentred computes both doubled centres, compares them, and then says only "centred" or "not centred".

The sampling case matters most, because very different faults give the same text. With the default canvas of (15, 17, 64) under a black backdrop of opacity 0.6, the expected colour is #06071a. If the backdrop is missing, the samples show #0f1140. If the wrong theme is loaded, they show some other colour. In both cases the report reads "0 of 14 samples show #06071a (the canvas behind the backdrop)", and the reader cannot tell the two faults apart.

I want the failed text to name the colours that were found. Listing every missed sample separately would work, but 14 entries that repeat the same colour are tiresome to read, and a window usually fails in one or two ways. So I group the misses by colour, and give for each group its count, its colour and the position of its first sample. The position is enough to find the place in the grab.

Grouping needs a rule for when two missed colours are the same. Exact equality would split a slightly uneven surface into several groups. The file already treats a difference of 4 per channel as the same colour when it compares with the expected one, so I use the same tolerance between misses. That number now has two users, so it becomes the constant sampleTolerance.

Each group is represented by the first colour it meets, and later samples are compared with that colour. A gradient therefore splits into several groups instead of merging step by step into one whose named colour is far from its last member. The groups keep the order in which the points are sampled. Both loops go down the screen, so the report reads from top to bottom without any sorting.

The two verdicts contain the same counting loop and the same eight-in-ten test, written out twice. Adding the grouping to each of them would double a longer piece of code. I move the comparison into one helper, sampleColour, which takes the image, the points and the expected colour, and returns a Sampling with matching, total and the misses. mainWindowBehindBackdrop already builds a QList of points, so it can pass that list straight in. welcomePanelShown only has to collect its points in a list before comparing them.

The threshold must not move. The expression is matching * 10 >= total * 8 in both places, and it becomes the passed member of Sampling. With 14 samples, 12 matches still give 120 against 112 and pass, while 11 give 110 and fail. With nine samples, eight matches give 80 against 72 and pass, and seven give 70 and fail. The points, the expected colours and the comparison with near also stay the same, so no picture changes its verdict.

A check may pass with a few misses, for instance 12 of 14. I leave that text alone. A stray sample within the allowance is not a fault, and naming it in a passing report would make readers look for one. describeMisses therefore returns an empty string when the sampling passes, and the extra text appears only after a failure, behind the sentence that is there today. Anything that looks for the present wording at the start of the detail still finds it.

Take the welcome panel on a window of 1024 x 768 at (0, 0). The column is at x 189, since 1024 times 0.185 rounds to that, and the first row is at y 230. Suppose the two topmost samples are white and the other seven show the panel. The present text is "7 of 9 samples at x 189 show #181a5f (the welcome panel)". The new text is the same sentence followed by "; 2 show #ffffff instead, first at (189, 230)". For the missing backdrop above, the window's text gains "; 14 show #0f1140 instead, first at" and the first sampled point.

For the splash, the difference of the two centres is already what the comparison needs, so I name it offset and use it for both the test and the text. It is in doubled units, which is why the limit is 2. A reader thinks in real pixels, so the text halves it. Dividing by 2.0 matters here, because an area whose size differs in parity from the screen's has its centre half a pixel away, and integer division would hide that.

As an example, a splash of 400 x 300 at (200, 234) on a 1024 x 768 screen has doubled centres of 799 and 767, where 1023 and 767 are wanted. The offset is (-224, 0), so the check fails now and will still fail. Today's text is "400 x 300 at (200, 234) shown, not centred", and the new text adds ", off by (-112.0, 0.0) pixels". Negative values mean left of or above the screen's centre. I format with one decimal, which is exact for halves and keeps the form constant.

Two other failures already say what was found: the empty screen, and probably the window that is too small, whose text should name its size. They return before anything is sampled or measured against the centre, so I leave them as they are. The public functions keep their signatures as well, and Verdict still holds only passed and detail. main.cpp calls both sampling checks with their default colours, and that keeps working.

The pixel value can carry an alpha byte, depending on the format of the grab. near looks only at red, green and blue, so alpha cannot split a group. QColor's name prints only the three colour channels by default, so alpha does not reach the text either. The helper's find_if needs the algorithm header, and including it directly is right for a file that calls standard algorithms.

A test should pin down the failed texts with small painted pictures: a window without its backdrop, which should give one group of 14, and a welcome column with two differently coloured misses beyond the allowance, which should give two groups in order from top to bottom. A column with eight matches and one miss should pass and carry no extra text. For the splash, one picture that is off by a number of whole pixels and one that is off by a half would cover the sign and the halving. The existing comparisons of splashCentred's passed value should hold unchanged, because the condition is the same.

@@ -4,13 +4,16 @@
  * with the screen's; mainWindowBehindBackdrop checks the box's size, then samples it for the
  * canvas colour darkened by the backdrop; welcomePanelShown samples one column of it for the panel
  * colour. The sampling verdicts pass when at least eight in ten samples lie within 4 per channel
- * of the expected colour, and every verdict carries a detail text for the check's report.
+ * of the expected colour, and every verdict carries a detail text for the check's report. When the
+ * splash is off centre, the text adds by how much; when too few samples match, it adds which
+ * colours the others show.
  */
 #include "screenjudge.h"
 
 #include <QList>
 #include <QPoint>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ScreenJudge {
@@ -20,6 +23,9 @@
 // as dark as (1, 0, 0) already counts as shown.
 const QRgb rootBlack = qRgb(0, 0, 0);
 
+// How far each channel of a sample may lie from a colour and still count as that colour.
+const int sampleTolerance = 4;
+
 // Reads, for example, "1024 x 768 at (0, 0)"; an empty rectangle gives "0 x 0 at (0, 0)".
 QString describe(const QRect &area)
 {
@@ -32,6 +38,64 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
             && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Samples that missed the expected colour and show the same other colour, within the tolerance.
+struct Miss
+{
+    QRgb colour; // as found at the first of them
+    QPoint first;
+    int count;
+};
+
+struct Sampling
+{
+    int matching = 0;
+    int total = 0;
+    QList<Miss> misses; // in the order of sampling
+
+    // Eight in ten without floating point: with 14 samples, 12 match pass (120 >= 112), 11 do not
+    // (110 < 112); with nine, eight must match (80 >= 72).
+    bool passed() const { return matching * 10 >= total * 8; }
+};
+
+// Compares the screen with the expected colour at each point and groups the misses by colour.
+Sampling sampleColour(const QImage &screen, const QList<QPoint> &points, QRgb expected)
+{
+    Sampling sampling;
+    for (const QPoint &point : points) {
+        ++sampling.total;
+        const QRgb found = screen.pixel(point);
+        if (near(found, expected, sampleTolerance)) {
+            ++sampling.matching;
+            continue;
+        }
+        const auto known = std::find_if(sampling.misses.begin(), sampling.misses.end(), [found](const Miss &miss) {
+            return near(miss.colour, found, sampleTolerance);
+        });
+        if (known == sampling.misses.end())
+            sampling.misses.append(Miss{found, point, 1});
+        else
+            ++known->count;
+    }
+    return sampling;
+}
+
+// Reads, for example, "; 14 show #0f1140 instead, first at (20, 153)", once per colour; empty when
+// the sampling passed, as a few misses are allowed.
+QString describeMisses(const Sampling &sampling)
+{
+    QString text;
+    if (sampling.passed())
+        return text;
+    for (const Miss &miss : sampling.misses) {
+        text += QStringLiteral("; %1 show %2 instead, first at (%3, %4)")
+                        .arg(miss.count)
+                        .arg(QColor(miss.colour).name())
+                        .arg(miss.first.x())
+                        .arg(miss.first.y());
+    }
+    return text;
 }
 } // namespace
 
@@ -72,8 +136,15 @@
     // 312 to 711 gives 1023, exactly centred.
     const QPoint wanted(screen.width() - 1, screen.height() - 1);
     // A difference of 2 in doubled units is one pixel of the real centre.
-    const bool centred = std::abs(shown.x() - wanted.x()) <= 2 && std::abs(shown.y() - wanted.y()) <= 2;
-    return {centred, QStringLiteral("%1 shown, %2").arg(describe(area), centred ? "centred" : "not centred")};
+    const QPoint offset = shown - wanted;
+    const bool centred = std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2;
+    QString detail = QStringLiteral("%1 shown, %2").arg(describe(area), centred ? "centred" : "not centred");
+    // Halved back to real pixels; negative is left of or above the screen's centre.
+    if (!centred)
+        detail += QStringLiteral(", off by (%1, %2) pixels")
+                          .arg(offset.x() / 2.0, 0, 'f', 1)
+                          .arg(offset.y() / 2.0, 0, 'f', 1);
+    return {centred, detail};
 }
 
 Verdict mainWindowBehindBackdrop(const QImage &screen, const QColor &canvas, double backdropOpacity)
@@ -99,17 +170,13 @@
         const int y = area.top() + area.height() * i / 10;
         samples << QPoint(inner.left(), y) << QPoint(area.left() + area.width() / 10, y);
     }
-    int matching = 0;
-    for (const QPoint &sample : samples)
-        matching += near(screen.pixel(sample), expected, 4) ? 1 : 0;
-    // Eight in ten without floating point: with 14 samples, 12 match pass (120 >= 112), 11 do not
-    // (110 < 112).
-    const bool passed = matching * 10 >= samples.size() * 8;
-    return {passed, QStringLiteral("%1 shown, %2 of %3 samples show %4 (the canvas behind the backdrop)")
+    const Sampling sampling = sampleColour(screen, samples, expected);
+    return {sampling.passed(), QStringLiteral("%1 shown, %2 of %3 samples show %4 (the canvas behind the backdrop)")
                             .arg(describe(area))
-                            .arg(matching)
-                            .arg(samples.size())
-                            .arg(QColor(expected).name())};
+                            .arg(sampling.matching)
+                            .arg(sampling.total)
+                            .arg(QColor(expected).name())
+                    + describeMisses(sampling)};
 }
 
 Verdict welcomePanelShown(const QImage &screen, const QColor &panel)
@@ -119,20 +186,17 @@
         return {false, QStringLiteral("the screen is empty")};
     // At 18.5 % of the width: a window 1000 wide from x 0 gives x 185.
     const int x = area.left() + qRound(area.width() * 0.185);
-    int matching = 0;
-    const int samples = 9;
-    for (int i = 0; i < samples; ++i) {
-        // Nine rows at 30 %, 35 % and on to 70 % of the height.
-        const int y = area.top() + area.height() * (30 + 5 * i) / 100;
-        matching += near(screen.pixel(x, y), panel.rgb(), 4) ? 1 : 0;
-    }
-    // With nine samples, eight must match (80 >= 72); seven give 70 and fail.
-    const bool passed = matching * 10 >= samples * 8;
-    return {passed, QStringLiteral("%1 of %2 samples at x %3 show %4 (the welcome panel)")
-                            .arg(matching)
-                            .arg(samples)
+    QList<QPoint> samples;
+    // Nine rows at 30 %, 35 % and on to 70 % of the height.
+    for (int i = 0; i < 9; ++i)
+        samples << QPoint(x, area.top() + area.height() * (30 + 5 * i) / 100);
+    const Sampling sampling = sampleColour(screen, samples, panel.rgb());
+    return {sampling.passed(), QStringLiteral("%1 of %2 samples at x %3 show %4 (the welcome panel)")
+                            .arg(sampling.matching)
+                            .arg(sampling.total)
                             .arg(x)
-                            .arg(panel.name())};
+                            .arg(panel.name())
+                    + describeMisses(sampling)};
 }
 
 } // namespace ScreenJudge
